The tween tests leave part of the tween interface unchecked. No test covers MoveLocalTo, RotateTo, MoveTo on an object that has a parent, or KillTweens without completion while several tweens run. Value tweens are checked only with linear easing, and never when their owner is destroyed. A mix-up of world and local targets, or of absolute and relative rotation, could therefore go unnoticed. Please cover these cases with the values that the engine's documented behaviour implies, keep the existing checks as they are, and let the file's opening comment name what is tested.

The opening comment of this test file names its subjects: move to and by, scale to, rotate by, shakes, easing endpoints, completion callbacks and death with the object. engine/Tween.h declares more than that. MoveLocalTo and RotateTo are public functions with their own meaning, and neither is in that summary. The tests should state what these two promise, because each has a close sibling with which it can easily be confused.

The first confusion is between coordinate spaces. The header calls the parameter of MoveTo worldTarget and that of MoveLocalTo localTarget. For a root object the two spaces coincide, so a test on a root cannot tell them apart. A child of a displaced parent separates them, so both move tests need a parent away from the origin.

For MoveTo I put the parent at {10, 0} and the child at local {1, 0}, which is world {11, 0}. A move to {3, 4} over 0.5 s takes 30 steps at 60 frames per second. The child must then be at world {3, 4}, so its localPosition must be {-7, 4}. If the target were written straight into localPosition, the world x would be 13 and the test would fail. I check both positions, because the local one shows that the parent's offset was really removed.

For MoveLocalTo I use the same layout and the same target, so that the two tests read as a pair. With linear easing, 15 of the 30 steps bring the child to local {2, 2}. At that point the test moves the parent to {20, 0}. The child must still finish at local {3, 4}, which is now world {23, 4}. Moving the parent halfway makes the test stronger, since it rules out an implementation that converts the target to world space once and keeps that value.

I deliberately do not move the parent during the MoveTo test. The header says that the target is in world space, but it does not say whether a later move of the parent is compensated for. A check on that would pin down a choice that the interface does not document. The same caution applies to the rest of this work: I only want values that follow from the declarations, their comments and the behaviour that is already tested.

The second confusion is between RotateTo and RotateBy. The rotation checks next to the new test end at a localRotation of 100, which comes from adding 90 to a start of 10. RotateTo instead takes localDegrees, an absolute angle relative to the parent. I start the child at 10 under a parent turned by 20 and ask for 70. Halfway the local rotation should be 40, and at the end it should be 70, with a world rotation of 90.

If the 70 were treated as an amount to add, the object would end at 80. If it were treated as a world angle, the local value would end at 50. Either way the final check fails. I then ask for 70 a second time and expect no change, which states the absolute meaning in the plainest form. All the angles stay far below 180 degrees, so the test takes no position on whether a long turn goes the short way round.

Destruction is the next case. A value tween only calls back, and its owner is there to decide how long it lives. The existing checks after destruction look at the completion count and at activeCount, and neither of them says whether the per-frame function has stopped. This matters in practice, because such a function typically captures something that belongs to the owner, and a late call could then touch an object that is gone.

The new test therefore counts the reports of a one-second value tween for 10 steps, destroys the owner and steps 70 more frames. The count must stay where it was, and the completion must not run. I also require that the count is above zero before the destruction, since otherwise a tween that never reported anything would pass. I do not fix the exact number of reports, because the header does not say whether there is an extra call at the start.

KillTweens has the comment that it kills every tween on the object, and its complete argument defaults to false. Just above the place for the new test, the last check shows that an object stays at 4 after a single tween is killed through its TweenRef. That leaves open whether KillTweens without completion reaches all the tweens of an object and spares those of another. Both halves need two tweens on one object and a third tween elsewhere.

With linear easing over one second, 30 steps put the object at x 2 with a rotation of 45. After KillTweens(o) both of its refs must be inactive, while the ref of the other object stays active. A further 40 steps go past the 60 at which all three would have ended. The killed object must still be at 2 and 45 with no completions, and the other one must reach 4 and complete once. I use a separate counter for the other object, so that its completion cannot be mistaken for one of the killed tweens.

The last gap is in the value tween test itself. Its name speaks of eased progress, but its visible requirement is a sorted sequence ending at 1, which plain time progress would also satisfy. If the easing were ignored, that test would see the same values. OutBack tells the two apart, because it passes 1 on its way. Over 0.5 s, step 24 is 0.8 of the way, and the file's easing checks already expect OutBack to be above 1 there.

So the new value test requires the largest reported value to be above 1 and the last one to be 1 within 1e-5. I use a tolerance here and not EXPECT_FLOAT_EQ, because OutBack reaches its end through several float operations. Without easing the maximum would be 1 and the first check would fail. Finding the maximum calls std::max_element, so <algorithm> has to be included. The is_sorted check already relies on that header, which probably arrives through some other include today.

I considered folding these checks into the existing tests, which would save some setup. However, those tests each make one point, and their comments explain particular step counts that extra tweens would blur. Separate tests with descriptive names also show directly which promise has been broken. The opening comment then has to list local moves, rotating to an angle, value tweens and kills as well, so that it stays a true summary.

@@ -1,5 +1,7 @@
-// Tweens: move to and by, scale to, rotate by, shakes that return to the start, easing
-// endpoints, completion callbacks, and death with their object.
+// Tweens: move to and by, in world and local space, scale to, rotate by and to, shakes that
+// return to the start, value tweens, easing endpoints, completion callbacks, kills, and death
+// with their object.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -30,6 +32,39 @@
     EXPECT_FALSE(t.IsActive());
     Step(30);
     EXPECT_EQ(completed, 1);
+}
+
+// The target is a world position, so the parent's 10 has to come off the local x: 3 - 10 = -7.
+TEST_F(Tweens, MoveToTakesAWorldTargetUnderAParent) {
+    GameObject& parent = CreateObject("parent");
+    parent.localPosition = {10, 0};
+    GameObject& o = CreateObject("o", &parent);
+    o.localPosition = {1, 0};
+    MoveTo(o, {3, 4}, 0.5f);
+    Step(30);
+    EXPECT_FLOAT_EQ(o.position().x, 3);
+    EXPECT_FLOAT_EQ(o.position().y, 4);
+    EXPECT_FLOAT_EQ(o.localPosition.x, -7);
+    EXPECT_FLOAT_EQ(o.localPosition.y, 4);
+}
+
+// The same target in local space. The parent moves halfway through: the child still ends at its
+// local target and is carried along in the world, to 20 + 3 = 23.
+TEST_F(Tweens, MoveLocalToKeepsItsTargetWhileTheParentMoves) {
+    GameObject& parent = CreateObject("parent");
+    parent.localPosition = {10, 0};
+    GameObject& o = CreateObject("o", &parent);
+    o.localPosition = {1, 0};
+    MoveLocalTo(o, {3, 4}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(o.localPosition.x, 2, 1e-3);
+    EXPECT_NEAR(o.localPosition.y, 2, 1e-3);
+    parent.localPosition = {20, 0};
+    Step(15);
+    EXPECT_FLOAT_EQ(o.localPosition.x, 3);
+    EXPECT_FLOAT_EQ(o.localPosition.y, 4);
+    EXPECT_FLOAT_EQ(o.position().x, 23);
+    EXPECT_FLOAT_EQ(o.position().y, 4);
 }
 
 // The start is read when the delay runs out, not when the tween is made. The parent's 10 plus the
@@ -61,6 +96,24 @@
     EXPECT_FLOAT_EQ(o.localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(o.localScale.y, 1.5f);
     EXPECT_FLOAT_EQ(o.localRotation, 100);
+}
+
+// The angle is absolute and local: 70 under a parent turned by 20 is 90 in the world, and asking
+// for 70 again turns nothing.
+TEST_F(Tweens, RotateToTakesAnAbsoluteLocalAngle) {
+    GameObject& parent = CreateObject("parent");
+    parent.localRotation = 20;
+    GameObject& o = CreateObject("o", &parent);
+    o.localRotation = 10;
+    RotateTo(o, 70, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(o.localRotation, 40, 1e-3);
+    Step(15);
+    EXPECT_FLOAT_EQ(o.localRotation, 70);
+    EXPECT_NEAR(o.rotation(), 90, 1e-3);
+    RotateTo(o, 70, 0.1f);
+    Step(10);
+    EXPECT_FLOAT_EQ(o.localRotation, 70);
 }
 
 TEST_F(Tweens, ShakesWanderAndReturnToTheStart) {
@@ -121,6 +174,22 @@
     EXPECT_EQ(world().tweens().activeCount(), 0);
 }
 
+// A value tween moves nothing, but its function may use what belongs to the owner, so it must not
+// be called again once the owner is destroyed.
+TEST_F(Tweens, ValueTweenStopsReportingWhenItsOwnerIsDestroyed) {
+    GameObject& o = CreateObject("o");
+    int reports = 0, completed = 0;
+    TweenRef t = TweenValue(o, 1.f, [&](float) { ++reports; }).OnComplete([&] { ++completed; });
+    Step(10);
+    const int before = reports;
+    EXPECT_GT(before, 0);
+    Destroy(o);
+    EXPECT_FALSE(t.IsActive());
+    Step(70);
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, KillCanSnapToTheEndAndComplete) {
     GameObject& o = CreateObject("o");
     int completed = 0;
@@ -138,6 +207,28 @@
     Step(70);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(o.position().x, 4);
+}
+
+// Both tweens of the object stop where they are, halfway, and the other object's tween goes on.
+// 30 and 40 steps go past the 60 at which all three would have completed.
+TEST_F(Tweens, KillTweensStopsEveryTweenOfThatObjectAndNoOther) {
+    GameObject& o = CreateObject("o");
+    GameObject& other = CreateObject("other");
+    int completed = 0, otherCompleted = 0;
+    TweenRef move = MoveTo(o, {4, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenRef turn = RotateBy(o, 90, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenRef kept = MoveTo(other, {4, 0}, 1.f).OnComplete([&] { ++otherCompleted; });
+    Step(30);
+    KillTweens(o);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    Step(40);
+    EXPECT_NEAR(o.position().x, 2, 1e-3);
+    EXPECT_NEAR(o.localRotation, 45, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other.position().x, 4);
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 // The callback adds a tween while another is just completing, so the tween system has to allow
@@ -167,5 +258,17 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Linear easing cannot tell eased progress from plain time. OutBack can: 0.5 s is 30 steps, and
+// at step 24, 0.8 of the way, it is above 1.
+TEST_F(Tweens, ValueTweenPassesTheOvershootOn) {
+    GameObject& o = CreateObject("o");
+    std::vector<float> seen;
+    TweenValue(o, 0.5f, [&](float t) { seen.push_back(t); }).SetEase(Ease::OutBack);
+    Step(35);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 1.f);
+    EXPECT_NEAR(seen.back(), 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace enginetest
